The degree resolution tests call resolveDegrees only with the default reading, which is C major at octave 3. A resolver that ignored the reading's root or octave would still pass them. Please cover resolving in D major and at other octaves, with the key alone, with an empty chord list and against a sounding chord. Include chord words that name the chord's root in one key but not in another. The no-allocation check should cover D major too, and the parse options should convert degrees to pitches and back consistently in several keys. Existing checks must stay.

The tests call resolveDegrees with `Reading {}`, and that default has root 0 and octave 3. The fallback check for an empty chord list does this, and so does the allocation test. In that reading the key note is 60 and the scale is C major. The expected notes therefore cannot tell a resolver that reads the root and octave from one that has 60 built in.

The empty-list check shows the gap clearly. It resolves word 512 and expects `note (60)`, which is 188. If resolveDegrees replaced the caller's reading with a default one, 512 would still give 188 and the check would pass. With D major at octave 3 the key note is 2 + 36 + 24 = 62, and word 514 is two major steps above it, so it must give `note (66)`. The same broken resolver would return `note (64)` and fail.

The parse options test does use a D major reading, and it expects `pitchOfDegree (2)` to be `note (66)`. That covers the options object, but it says nothing about resolveDegrees, which takes its own reading. The two results should agree, because a degree that is shown one way and played another would be wrong for the user. No check near these lines compares them.

I extend this test file and leave the resolver alone, because I see no sign that it is wrong. The expected values follow from the key note formula, from the major scale, and from the rule that degrees count from the sounding chord's root. Since I only describe behaviour that already exists, every new check should pass against the current program.

The new tests need the same three steps many times: build a list of one event, resolve it, and read its pitch. I put those steps in `resolvedPitch`, which places the event at 0.25, and I build readings with `readingIn`, which takes a root and an octave. A small `CaseInTwoKeys` struct holds one pitch word and two results, so each row shows what changes between two readings and what does not. I could loop over a list of readings and compute the expected notes, but that would repeat the resolver's arithmetic inside the test. Literal notes are easier to check by hand.

For the key alone I use D at octave 2 and C at octave 4, whose key notes are 50 and 72. One reading changes both root and octave, and the other changes only the octave. Word 511 is one step below the key, so it gives 49 in the first and 71 in the second. `chordTone (1, 7)` gives 59 and 81. A plain note and a drum word are in the same table, because they must come back unchanged in any key.

The chord case needs more care, because two pieces of context meet there: the chord gives the starting note and the reading gives the scale to step through. I take a chord with A, note 57, as its lowest note, since A belongs to both C major and D major. Word 514 then means A, B, C in C major, which is note 60, but A, B, C sharp in D major, which is note 61. Word 510 steps downwards and gives 53 and 54. Word 512 is the chord root in both keys.

The reading's octave should have no effect once a chord sounds, because the chord root already fixes the register. I therefore run the D major column twice, at octave 3 and at octave 5, and expect the same notes. A resolver that added the octave's distance from octave 3 on top of the chord root would fail only in the second run.

Chord words that name the sounding chord are the most delicate case. I use an E minor chord with its root at note 64. In D major degree 1 is E, so `chordTone (1, 3)` keeps that root and gives 67. In C major degree 1 is D, so the same word counts one step from E to F and adds 3 semitones, which gives 68. The degree 2 words work the other way round: they name E in C major and F sharp in D major. This pins that the comparison uses the caller's key.

I keep two kinds of input out of the tables on purpose. One is a chord root outside the key, because the result would depend on how the root is matched to a scale step, and I would have to check that rule first. The other is an own-root chord word whose root is an octave away from the sounding one. That result also depends on a matching rule that I do not want to guess.

I also leave the scale index at its default. Other scales come from the embedded dictionary, so their steps are data and not a rule that I can derive here. Changing the root and the octave is enough to show that the reading is used, and the major scale already has unequal steps, which makes the two keys differ.

The allocation test keeps its present call and gains two more, one in D major against the chords and one in D major from the key alone. Both lists are copied before the `AllocationCounter` starts, so the copies do not count. The results are compared after the count is read, which shows that the counted calls really resolved something. From the key alone, 512 gives 62, and `chordTone (2, 3)` gives 66 + 3 = 69.

For the parse options I change the octave as well as the root after the options are built, so the captured copy is tested in both fields. In D major `pitchOfDegree (-1)` is `note (61)`, and `degreeOfPitch` of notes 64 and 66 is 1 and 2. A separate test walks degrees -14 to 14 in C, D and A major. It expects `pitchOfDegree` to match resolveDegrees, and `degreeOfPitch` to return the degree it started from. Two octaves each way stay well inside the MIDI range, so clamping cannot map two degrees to one note.

The failure messages need the input as well as the result. The table tests stream the pitch word, and the round trip streams the root and the degree, because its loop covers three readings. I also extend the comment at the top of the file, since it should say that the tests now leave C major and that `readingIn` is how they do it.

@@ -2,7 +2,8 @@
  * Tests resolveDegrees and the vocabulary's parse options: eventsAt builds event lists from start
  * and pitch-word pairs, chordTone packs a degree and a semitone offset into a chord-tone word, and
  * each test resolves degree words in place against the key alone or against the chord sounding at
- * each event. One test counts heap calls while resolving to show it allocates nothing.
+ * each event, in C major and, through readingIn, in other keys and octaves. One test counts heap
+ * calls while resolving to show it allocates nothing.
  */
 #include "vocabulary/DegreeResolution.h"
 #include "vocabulary/PitchWord.h"
@@ -35,6 +36,26 @@
         list.add (event);
     }
     return list;
+}
+
+// One pitch word and what it resolves to in each of two readings.
+struct CaseInTwoKeys { int pitch; int first; int second; };
+
+// A major reading: root 2 at octave 3 is D major from note 62.
+Reading readingIn (int root, int octave)
+{
+    Reading reading;
+    reading.root = root;
+    reading.octave = octave;
+    return reading;
+}
+
+// Resolves a single event at 0.25 and returns its pitch word.
+int resolvedPitch (int pitch, const Reading& reading, const quillmere::EventList* chords)
+{
+    auto list = eventsAt ({ { 0.25, pitch } });
+    resolveDegrees (list, reading, chords);
+    return list[0].pitch;
 }
 
 TEST (ResolveDegrees, CountsFromTheKeyWithoutChords)
@@ -57,6 +78,26 @@
     }
 }
 
+TEST (ResolveDegrees, CountsFromTheKeyNoteOfTheReading)
+{
+    // D at octave 2 is note 50 and C at octave 4 is note 72. Notes and drums ignore the key.
+    const CaseInTwoKeys cases[] {
+        { 512, note (50), note (72) },
+        { 514, note (54), note (76) },
+        { 511, note (49), note (71) },
+        { chordTone (0, 4), note (54), note (76) },
+        { chordTone (1, 7), note (59), note (81) },
+        { note (61), note (61), note (61) },
+        { 256 + 36, 256 + 36, 256 + 36 },
+    };
+
+    for (const auto& [pitch, inLowD, inHighC] : cases)
+    {
+        EXPECT_EQ (resolvedPitch (pitch, readingIn (2, 2), nullptr), inLowD) << pitch;
+        EXPECT_EQ (resolvedPitch (pitch, readingIn (0, 4), nullptr), inHighC) << pitch;
+    }
+}
+
 TEST (ResolveDegrees, CountsFromTheRootOfTheChordSoundingAtEachEvent)
 {
     // A minor (A lowest) from the start, F major from the middle, in C major.
@@ -80,6 +121,27 @@
     auto fromKey = eventsAt ({ { 0.0, 512 } });
     resolveDegrees (fromKey, Reading {}, &noChords);
     EXPECT_EQ (fromKey[0].pitch, note (60));
+    EXPECT_EQ (resolvedPitch (514, readingIn (2, 3), &noChords), note (66));
+}
+
+TEST (ResolveDegrees, StepsThroughTheKeyOfTheReadingFromTheChordRoot)
+{
+    // The chord's lowest note A lies in both keys, but two steps above it is C in C major and
+    // C sharp in D major. The reading's octave plays no part once a chord sounds.
+    const auto chords = eventsAt ({ { 0.0, note (57) }, { 0.0, note (60) } });
+    const CaseInTwoKeys cases[] {
+        { 512, note (57), note (57) },
+        { 514, note (60), note (61) },
+        { 510, note (53), note (54) },
+        { chordTone (0, 4), note (61), note (61) },
+    };
+
+    for (const auto& [pitch, inC, inD] : cases)
+    {
+        EXPECT_EQ (resolvedPitch (pitch, Reading {}, &chords), inC) << pitch;
+        EXPECT_EQ (resolvedPitch (pitch, readingIn (2, 3), &chords), inD) << pitch;
+        EXPECT_EQ (resolvedPitch (pitch, readingIn (2, 5), &chords), inD) << pitch;
+    }
 }
 
 TEST (ResolveDegrees, AChordWordNamingTheSoundingChordKeepsItsOwnRoot)
@@ -103,16 +165,45 @@
     }
 }
 
+TEST (ResolveDegrees, TheKeyDecidesWhichChordWordNamesTheSoundingChord)
+{
+    // E minor: its root is degree 2 in C major and degree 1 in D major, so each key keeps the
+    // root for a different chord word and counts the other one from E.
+    const auto chords = eventsAt ({ { 0.0, note (64) }, { 0.0, note (67) }, { 0.0, note (71) } });
+    const CaseInTwoKeys cases[] {
+        { chordTone (1, 0), note (65), note (64) },
+        { chordTone (1, 3), note (68), note (67) },
+        { chordTone (2, 0), note (64), note (67) },
+        { chordTone (2, 7), note (71), note (74) },
+        { 513, note (65), note (66) },
+    };
+
+    for (const auto& [pitch, inC, inD] : cases)
+    {
+        EXPECT_EQ (resolvedPitch (pitch, Reading {}, &chords), inC) << pitch;
+        EXPECT_EQ (resolvedPitch (pitch, readingIn (2, 3), &chords), inD) << pitch;
+    }
+}
+
 TEST (ResolveDegrees, AllocatesNothing)
 {
     const auto chords = eventsAt ({ { 0.0, note (57) }, { 0.0, note (60) } });
     auto list = eventsAt ({ { 0.0, 512 }, { 0.5, chordTone (2, 3) } });
+    auto inD = list;
+    auto fromKeyOfD = list;
     // Built here so that its one-time setup falls outside the count.
     Vocabulary::instance(); // built once, before anything plays
 
     test::AllocationCounter allocations;
     resolveDegrees (list, Reading {}, &chords);
+    resolveDegrees (inD, readingIn (2, 3), &chords);
+    resolveDegrees (fromKeyOfD, readingIn (2, 3), nullptr);
     EXPECT_EQ (allocations.count(), 0u);
+
+    EXPECT_EQ (list[1].pitch, note (63));
+    EXPECT_EQ (inD[0].pitch, note (57));
+    EXPECT_EQ (fromKeyOfD[0].pitch, note (62));
+    EXPECT_EQ (fromKeyOfD[1].pitch, note (69));
 }
 
 TEST (ParseOptions, ResolveWordsInTheCapturedReading)
@@ -122,6 +213,7 @@
     const auto options = Vocabulary::instance().parseOptions (dMajor);
     // Changing the reading afterwards must not move any result below, which all read D major.
     dMajor.root = 5; // the options keep their own copy
+    dMajor.octave = 5;
 
     EXPECT_EQ (options.pitchWords ("d3'maj"), (std::vector<int> { note (62), note (66), note (69) }));
     // A chord word resolves to notes, but a plain degree stays the degree word 512.
@@ -130,8 +222,26 @@
     EXPECT_EQ (options.voicingCode ("c3"), -1);
     EXPECT_EQ (options.pitchOfDegree (0), note (62));
     EXPECT_EQ (options.pitchOfDegree (2), note (66));
+    EXPECT_EQ (options.pitchOfDegree (-1), note (61));
+    EXPECT_EQ (options.degreeOfPitch (note (64)), 1);
+    EXPECT_EQ (options.degreeOfPitch (note (66)), 2);
     EXPECT_EQ (options.checkWord ("c3'"), "a quote asks for a chord, so it needs a name after it, as in c3'maj");
     EXPECT_EQ (options.checkWord ("c3'maj"), "");
+}
+
+TEST (ParseOptions, DegreesAndPitchesConvertBothWays)
+{
+    // pitchOfDegree and resolveDegrees must give the same note, and degreeOfPitch must undo it.
+    for (const auto& reading : { Reading {}, readingIn (2, 3), readingIn (9, 2) })
+    {
+        const auto options = Vocabulary::instance().parseOptions (reading);
+        for (int degree = -14; degree <= 14; ++degree)
+        {
+            const int pitch = options.pitchOfDegree (degree);
+            EXPECT_EQ (resolvedPitch (512 + degree, reading, nullptr), pitch) << reading.root << ", " << degree;
+            EXPECT_EQ (options.degreeOfPitch (pitch), degree) << reading.root << ", " << degree;
+        }
+    }
 }
 
 TEST (ParseOptions, DegreeOfPitchMovesNotesDegreesAndChordTonesButNotDrums)
